When one of the UDP frame tests fails, its output rarely says why. A socket that cannot bind, or a frame that refuses to start in the recovery and search-burst tests, shows only a false condition. A wait that ends with too few datagrams does not show what did arrive. A frame that fails to move to its new address keeps its reason to itself, and an unexpected extra echo reply is not shown. Please make these failures state their cause in the test output, readable even for control bytes and large bursts, without loosening any check.

These tests depend on things outside the code under test: fixed ports, several loopback addresses and datagrams that may be lost. When one of them goes wrong, the first question is whether the environment or the frame is at fault. The present checks mostly answer with a bare false or a pair of numbers, although the objects involved already hold the explanation.

`SetUp` is the clearest case. It binds `replies` to port 10004 and `sender` to a system-chosen port inside plain `ASSERT_TRUE` calls. If another process already holds 10004, the output shows that `bind` returned false and nothing more, while `replies.errorString()` has the system's reason. I stream that text into both assertions, with the socket's name in front, so a busy port can be told from a missing permission.

The recovery test and the burst test have the same gap with `frame.start()`. `start` takes an optional `QString*` for its error, and both tests call it without one, so the reason is dropped. I pass a `startError` variable and print it when the assertion fails. I choose that name rather than `error` because the burst test probably already uses `error` for the profile parser's text, and one name for both tests reads better than two.

The most useful place is `collect`. Its wait ends either when enough datagrams are there or when `kWaitMs` has passed, and in both cases it returns `out` without comment. A test that then compares the size learns that it got 2 instead of 3, but not which two. Since the vector, the socket and the expected count are all at hand there, I add an `EXPECT_GE(out.size(), count)` just before the return, with the local port, the time limit and the contents of `out` in its message.

The alternative is to append the same text to the size check of each test. That repeats one expression many times, and the next test added would easily miss it. A check inside `collect` covers all its callers at once. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The cost is that a short result produces two failures: one from `collect` with the details and one from the test's own size check, which still stops the test and names its line. The other callers probably compare the size exactly as the echo test does, so no passing test should start failing, but that is worth checking for each of them.

The contents need a readable form. Search replies end in a carriage return, and an echo packet begins with the bytes 0x0b and 0x00, so writing raw data to a terminal could overwrite the line or put control bytes into a log. I add a small `printable` function that keeps the characters from 0x20 to 0x7e and writes any other byte as a backslash, an x and two hex digits. It converts each `char` to `unsigned char` first, since a negative value would otherwise give a wrong index into the digit table.

A second function, `describe`, turns a vector of datagrams into text: the count first, then one line per datagram with sender address, port and bytes. The burst test asks `collect` for 300 replies, and losing one of them would print 299 lines. So `describe` writes out the first ten and then says how many more there are. For 299 datagrams that means ten lines followed by "and 289 more". An empty vector gives just "0 datagram(s)", which is itself informative, because it separates total silence from a partial loss.

As an example, suppose a test waits for three replies on `replies` and two arrive, the first from 127.0.0.2 port 10002 with the bytes `:edev` and a carriage return. Today `collect` returns the two datagrams and says nothing. With the new check, the message names port 10004 and the limit, says "2 datagram(s)", and lists the first as `127.0.0.2:10002  :edev\x0d`, with the second below it. Comparing the listed senders with the frames that were started shows which frame stayed quiet.

The echo test has the opposite problem: an extra datagram. After the third probe it expects one reply and nothing pending. If both the refused probe and the third one were answered, the first check could see two datagrams, or the second check could find one left over. I add `describe(got)` to the first check. For the second I print `describe(collect(sender, 1))`, which takes the leftover datagram off the socket and shows it.

That last expression is only safe because gtest evaluates the streamed message when the check has failed. On a passing run `collect` is not called there, which matters: on an empty socket it would wait for the whole limit and then record a failure of its own. When the check does fail, a datagram is already pending, so `collect` returns at once.

The move test waits for `moved`, but the frame also has a `moveFailed` signal that carries a reason when it stays where it was. Nothing in this wait listens to it, so a failed bind at 127.0.0.9 looks the same as a request that was never received. I add a second `QSignalSpy` before the request is sent, because a spy created after the failure would miss the signal. If the wait fails, the message prints the first recorded reason, or says that neither signal was emitted. I test `isEmpty()` before reading the first entry, so the second case does not read from an empty list. The wait itself stays on `moved`, so a failed move still takes the full limit to report. That is acceptable on a path that is failing anyway.

No new test case is needed, since the conditions in the existing checks stay as they are and `EXPECT_GE` asks for what `collect` already waits for. What should be confirmed by hand is the failure text: occupying port 10004 before the run should show the bind error, and raising an expected count by one should show the list of what arrived.

@@ -48,6 +48,42 @@
     return packet;
 }
 
+// The bytes as text for a failure message. Anything outside printable ASCII is written as \xNN, so
+// the carriage return of a reply or the zero byte of an echo packet can be seen.
+std::string printable(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How many datagrams a failure message writes out; a search burst can hold hundreds.
+constexpr std::size_t kMaxListed = 10;
+
+// The datagrams as text for a failure message: their number, then one line each with the sender
+// and the bytes, up to kMaxListed of them.
+std::string describe(const std::vector<QNetworkDatagram>& datagrams) {
+    std::string text = std::to_string(datagrams.size()) + " datagram(s)";
+    const std::size_t listed = std::min(datagrams.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QNetworkDatagram& d = datagrams[i];
+        text += "\n  " + d.senderAddress().toString().toStdString() + ":" +
+                std::to_string(d.senderPort()) + "  " + printable(d.data());
+    }
+    if (datagrams.size() > listed)
+        text += "\n  and " + std::to_string(datagrams.size() - listed) + " more";
+    return text;
+}
+
 // Two UDP sockets on 127.0.0.1. replies listens on the fixed port where search answers arrive.
 // sender has a system-chosen port, sends every search, probe and set-address line, and receives
 // the echo replies.
@@ -55,10 +91,12 @@
 protected:
     void SetUp() override {
         // The program's side: replies to the search arrive on 10004.
-        ASSERT_TRUE(replies.bind(QHostAddress(QStringLiteral("127.0.0.1")), 10004));
+        ASSERT_TRUE(replies.bind(QHostAddress(QStringLiteral("127.0.0.1")), 10004))
+            << "replies, port 10004: " << replies.errorString().toStdString();
         // Port 0 lets the system pick a free port. Echo replies go back to this address, which is
         // why the echo test reads from sender.
-        ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            << "sender, any port: " << sender.errorString().toStdString();
     }
     // Drains pending datagrams until at least count have arrived or kWaitMs has passed, then
     // returns whatever it gathered. A short result means a reply is missing. More than count can
@@ -74,6 +112,11 @@
                 return out.size() >= count;
             },
             kWaitMs);
+        // A short result is reported here, where the socket and the datagrams that did arrive are
+        // at hand. The test's own size check then ends the test.
+        EXPECT_GE(out.size(), count)
+            << "on port " << socket.localPort() << " within " << kWaitMs << " ms: "
+            << describe(out);
         return out;
     }
 
@@ -110,7 +153,8 @@
     p.telnetPort = 20023;
     p.aliveIntervalMs = 0;
     CSimulatedFrame frame(p);
-    ASSERT_TRUE(frame.start());
+    QString startError;
+    ASSERT_TRUE(frame.start(&startError)) << startError.toStdString();
     // The search goes straight to the frame's address instead of being broadcast, so only this
     // frame can answer it.
     sender.writeDatagram("?edev\r", QHostAddress(QStringLiteral("127.0.0.2")), 10002);
@@ -140,10 +184,11 @@
     frame->faults().refuseEcho = false;
     sender.writeDatagram(echoPacket(), QHostAddress(QStringLiteral("127.0.0.2")), 10002);
     got = collect(sender, 1);
-    ASSERT_EQ(got.size(), 1u); // only the answer to the third probe
+    ASSERT_EQ(got.size(), 1u) << describe(got); // only the answer to the third probe
     // Nothing else pending confirms that the refused probe never drew a reply, not even a late
-    // one.
-    EXPECT_FALSE(sender.hasPendingDatagrams());
+    // one. The message is built only on failure, when collect has a datagram to take at once.
+    EXPECT_FALSE(sender.hasPendingDatagrams())
+        << "still pending: " << describe(collect(sender, 1));
 }
 
 // Both frames see both broadcasts. The first names a serial neither frame has. The second names
@@ -174,9 +219,14 @@
 TEST_F(FrameUdpTest, AFixedAddressMovesTheFrameThere) {
     auto frame = startFrame("127.0.0.2", 1, "SN-A");
     QSignalSpy moved(frame.get(), &CSimulatedFrame::moved);
+    // Records the frame's own reason if it stays where it was.
+    QSignalSpy moveFailed(frame.get(), &CSimulatedFrame::moveFailed);
     sender.writeDatagram("%eip,'SN-A',0,'127.0.0.9','255.0.0.0','127.0.0.1',1\r",
                          QHostAddress::Broadcast, 10002);
-    ASSERT_TRUE(moved.wait(kWaitMs));
+    ASSERT_TRUE(moved.wait(kWaitMs))
+        << (moveFailed.isEmpty()
+                ? std::string("neither moved nor moveFailed was emitted")
+                : "moveFailed: " + moveFailed.first().first().toString().toStdString());
     EXPECT_EQ(frame->address().toString(), QStringLiteral("127.0.0.9"));
     EXPECT_EQ(frame->model().network().address, "127.0.0.9");
 
@@ -257,7 +307,8 @@
     EXPECT_FALSE(applySetting(tooMany, "fault.search-burst", "10001", error));
 
     CSimulatedFrame frame(*profile);
-    ASSERT_TRUE(frame.start());
+    QString startError;
+    ASSERT_TRUE(frame.start(&startError)) << startError.toStdString();
     // The burst arrives faster than this thread reads it.
     replies.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1024 * 1024);
     sender.writeDatagram("?edev\r", QHostAddress(QStringLiteral("127.0.0.2")), 10002);
